Decoding a cover stored in quadrant order works out each pixel's place in the slot from scratch, going through sixteen bits of both coordinates every time, although neighbouring pixels share almost all of that work. The two pixel orders also have separate decoding loops that differ only in where a pixel is found. Please make finding the pixels cheap for quadrant-ordered covers, and let both orders share one decoding loop. The decoded pictures must stay exactly as they are for every pixel format and any padding, and slots rejected today must still be rejected.

The cost sits in quadrantIndex. It takes one x and one y and builds the position by looping over sixteen bits, and each pass picks one bit of the row and one bit of the column and shifts both into place. decodeQuadrants calls it once per visible pixel. For a fully visible slot of 128 by 128 pixels that makes 16384 calls and 262144 passes through the bit loop, on top of the colour conversion.

Most of this work is repeated. The bits of y end up at the even positions of the index and the bits of x at the odd positions, so the two coordinates never touch the same bit. The index is therefore a part that depends on the row alone plus a part that depends on the column alone. Along one row, the row part is the same for every pixel, and the column parts are the same in every row. Each part needs to be computed only once per row or per column.

Row order has the same shape. decodeRows computes (area.top + y) * format.width + area.left, doubles the result to get bytes, and adds 2 * x. That is again a row part plus a column part. Once both orders are expressed this way, the only difference between decodeRows and decodeQuadrants is how the two parts are computed, and the loop that reads a word and writes three bytes can be one piece of code.

So I describe the visible area by two lists of byte offsets, one entry per column and one per row, in a small struct called PixelOffsets. A function pixelOffsets fills it from the format and the visible area, and it is the only place that looks at format.quadrants to find a pixel. decodeAs then becomes a plain nested loop over the two lists, still a template on the pixel layout, so the choice between word layouts stays outside the inner loop. decodeRows, decodeQuadrants and quadrantIndex are no longer needed.

For quadrant order I need the bits of a single coordinate moved apart, bit n going to bit 2n. spreadBits does that with the same sixteen-bit range that quadrantIndex uses. The row part is spreadBits(y), and the column part is twice spreadBits(x), which moves the column's bits one place up to the odd positions. Because the two parts share no set bit, adding them gives the same number as combining them with a bitwise or, and multiplying both parts by the two bytes of a pixel before the addition changes nothing about the sum.

Take the pixel at x = 3, y = 5 in a quadrant-ordered slot. Today quadrantIndex puts the bits of 5 at positions 0 and 4, which gives 17, and the bits of 3 at positions 1 and 3, which gives 10. The index is 27 and the word is read at byte 54. With the lists, the row entry is 17 times 2, or 34, and the column entry is 2 times 2 times spreadBits(3), which is 5, so 20. Their sum is 54 again.

For row order, take a slot 200 pixels wide whose visible area starts at left 10 and top 20. The first pixel is read today at (20 * 200 + 10) * 2, which is byte 8020. The first row entry becomes 20 * 200 * 2, which is 8000, and the first column entry becomes 20. They add up to 8020 as well. The loop walks rows first and columns inside, as both present loops do, so the output order of the bytes does not change either.

The saving for the 128 by 128 slot is easy to count. The lists need 128 column entries and 128 row entries, so spreadBits runs 256 times and its loop makes 4096 passes instead of 262144. After that, each pixel costs one list read and one addition to locate. The memory for the lists grows with the sides of the visible area and not with its number of pixels, so it stays small beside the picture itself.

I considered a few other ways. A recursive walk over the quarters would visit the words in stored order, but it would have to clip every quarter against the visible area and compute the output position for each pixel, which only moves the difficulty. Replacing the bit loop with a series of masks and shifts would make each call cheaper, yet it would still run twice for every pixel and be harder to read. A table of all positions in the square would be as large as the square, when two lists of one side each are enough.

Sharing the loop has a price: row order now reads a column offset from a list where it used to compute 2 * x directly. I accept that, since it is a single read per pixel next to a word conversion and three byte writes, and in exchange there is only one loop that has to be correct for all three pixel layouts. If a measurement ever showed that this matters for row-ordered covers, a special case could come back, but I see no reason to start with one.

The checks in decode stay where they are, and the offsets are computed only after them. An empty area, bytes shorter than format.bytesNeeded(), or quadrant order in a slot where quadrantsFit is false still returns a null picture before any list is built. The entries cover exactly the columns from area.left and the rows from area.top for the visible width and height, so the same words are read as before. The signature of decode does not change, and ArtworkLibrary, which passes it the bytes, the format and the slot of a candidate, needs no change.

A test should pin down the places where the two parts could be mixed up. A small quadrant-ordered square in which every word is different, decoded whole, catches swapped row and column bits. The same square with a positive padding on one axis and a different one on the other checks that the lists start at the right column and row. A row-ordered slot that is wider than it is high, with padding, confirms that the stride comes from format.width. All of these should give the same bytes with the present code and with the new code, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "library/artwork/ArtworkDecoder.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -9,6 +10,17 @@
 namespace {
 
 using Pixels = ArtworkFormat::Pixels;
+
+constexpr int kBytesPerPixel = 2;
+
+// Where the visible pixels are in the bytes of the slot: the pixel in a
+// column and a row is at the sum of their two byte offsets. Both pixel
+// orders can be split this way.
+struct PixelOffsets
+{
+    QList<qint64> columns;
+    QList<qint64> rows;
+};
 
 // Five or six bits widened to eight, so that full white stays 255.
 constexpr uchar widen5(unsigned v)
@@ -41,16 +53,14 @@
     }
 }
 
-// The position in a quadrant-ordered square of the pixel at (x, y): each
-// level's two bits pick the quarter, the column's bit above the row's.
-qint64 quadrantIndex(int x, int y)
+// The bits of a coordinate moved apart, bit n to bit 2n, which leaves room
+// for the bits of the other coordinate in between.
+qint64 spreadBits(int coordinate)
 {
-    qint64 index = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        index |= qint64((y >> bit) & 1) << (2 * bit);
-        index |= qint64((x >> bit) & 1) << (2 * bit + 1);
-    }
-    return index;
+    qint64 spread = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        spread |= qint64((coordinate >> bit) & 1) << (2 * bit);
+    return spread;
 }
 
 // One axis of the visible area: `stored` includes a positive padding before
@@ -66,28 +76,33 @@
     length = qBound(0, stored - std::abs(padding), slotSide - start);
 }
 
-template <Pixels P> void decodeRows(const uchar* data, const ArtworkFormat& format, const Visible& area, char* out)
+// In quadrant order each level's two bits pick the quarter, the column's bit
+// above the row's; the two never share a bit, so they can be added.
+PixelOffsets pixelOffsets(const ArtworkFormat& format, const Visible& area)
 {
-    for (int y = 0; y < area.height; ++y) {
-        const uchar* row = data + (qint64(area.top + y) * format.width + area.left) * 2;
-        for (int x = 0; x < area.width; ++x, out += 3)
-            toRgb<P>(word<P>(row + 2 * x), out);
+    PixelOffsets offsets;
+    offsets.columns.reserve(area.width);
+    for (int x = area.left; x < area.left + area.width; ++x) {
+        const qint64 position = format.quadrants ? 2 * spreadBits(x) : qint64(x);
+        offsets.columns.append(position * kBytesPerPixel);
     }
+    offsets.rows.reserve(area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const qint64 position = format.quadrants ? spreadBits(y) : qint64(y) * format.width;
+        offsets.rows.append(position * kBytesPerPixel);
+    }
+    return offsets;
 }
 
-template <Pixels P> void decodeQuadrants(const uchar* data, const Visible& area, char* out)
+template <Pixels P> void decodeAs(const uchar* data, const PixelOffsets& offsets, char* out)
 {
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x, out += 3)
-            toRgb<P>(word<P>(data + 2 * quadrantIndex(area.left + x, area.top + y)), out);
-}
-
-template <Pixels P> void decodeAs(const uchar* data, const ArtworkFormat& format, const Visible& area, char* out)
-{
-    if (format.quadrants)
-        decodeQuadrants<P>(data, area, out);
-    else
-        decodeRows<P>(data, format, area, out);
+    for (const qint64 rowOffset : offsets.rows) {
+        const uchar* row = data + rowOffset;
+        for (const qint64 columnOffset : offsets.columns) {
+            toRgb<P>(word<P>(row + columnOffset), out);
+            out += 3;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     if (area.width <= 0 || area.height <= 0 || bytes.size() < format.bytesNeeded()
         || (format.quadrants && !quadrantsFit))
         return {};
+    const PixelOffsets offsets = pixelOffsets(format, area);
     CoverPixels pixels;
     pixels.width = area.width;
     pixels.height = area.height;
@@ -116,13 +132,13 @@
     char* out = pixels.rgb.data();
     switch (format.pixels) {
     case Pixels::Rgb565Little:
-        decodeAs<Pixels::Rgb565Little>(data, format, area, out);
+        decodeAs<Pixels::Rgb565Little>(data, offsets, out);
         break;
     case Pixels::Rgb565Big:
-        decodeAs<Pixels::Rgb565Big>(data, format, area, out);
+        decodeAs<Pixels::Rgb565Big>(data, offsets, out);
         break;
     case Pixels::Rgb555Little:
-        decodeAs<Pixels::Rgb555Little>(data, format, area, out);
+        decodeAs<Pixels::Rgb555Little>(data, offsets, out);
         break;
     }
     return pixels;
